When a silhouette query for a body or a face refuses its input, the detail text hides which mistake was made. A face passed for a body reads the same as a drawing passed for a body, and an object that is no view reads the same as a modelling view. The text should tell these cases apart, so that swapped arguments are quick to find. The status codes must stay as they are.

The `silhouettes` template refuses a wrong object with the single `wrong_text` that its caller hands in, and it refuses a wrong view with a single literal. Both refusals carry KX_DRAW_ERR_INPUT_PARAMETER_INVALID, so the code does not even say which of the two tags is at fault. `kd::fail` passes the text to the host's log while the caller sees only the code, which makes the text the one place where the exact mistake can be told. The view test is also two questions joined by `||`: whether the tag is a view at all, and whether that view is a drafting member view. Either failure gives the same sentence.

The likeliest mix-up is between a body and a face, because both tags are plain `tag` values and `is_solid` separates the two by comparing the subtype. I add a small function beside `is_solid` that picks the text once the object is already refused. If the object is the other kind of solid, the text says so; otherwise it falls back to `wrong_text`. The alternative is one more text parameter on `silhouettes`, but its list already holds two strings in a row, and a third would be easy to put in the wrong position. Separate status codes would be clearer still for callers, but they would break the existing expectation that a face given to `KX_DRAW_ask_body_sils_in_view` answers KX_DRAW_ERR_INPUT_PARAMETER_INVALID.

For the view I split the condition in two. An object that is no view gets its own sentence, and a view that fails `VIEW_is_drafting_member` keeps the present one, which describes it correctly. `VIEW_is_drafting_member` is still reached only after the type test has passed, because `kd::fail` does not return. The object is still judged before the view, and both are still judged before the output pointers.

Take a face passed to the body query with a good member view. Today the text is "Body tag input is not a body."; with the change it is "Body tag input is a face, not a body.", under the same code. Now take a good body with a second body in the view position. Today the text is "View tag input is not a drafting member view."; with the change it is "View tag input is not a view.". A modelling view in that position keeps the present sentence, and a curve passed as the body keeps "Body tag input is not a body.".

The extra subtype lookup runs only on the refusal path, so a valid call makes the same host queries as before. A test should pin the code for a face given as a body, a body given as a face, a non-view and a modelling view. If the test can read the host's detail text, it should also check that the swapped-solid sentences match the query that was called and that the two view cases differ. Anything that matches the old sentences in the log for the swapped solids or for a non-view would notice the new wording, so that is probably worth a quick search.

@@ -35,6 +35,17 @@
     return sub == subtype;
 }
 
+// The detail text for an object that is not of the subtype asked for. A face given as a body, or a
+// body given as a face, is named as such, because swapped tags are the likeliest mistake; any other
+// object gets the function's general text.
+const char* wrong_solid_text(tag object, int wanted, const char* general_text) {
+    if (wanted == HOST_SUBTYPE_BODY && is_solid(object, HOST_SUBTYPE_FACE))
+        return "Body tag input is a face, not a body.";
+    if (wanted == HOST_SUBTYPE_FACE && is_solid(object, HOST_SUBTYPE_BODY))
+        return "Face tag input is a body, not a face.";
+    return general_text;
+}
+
 // The silhouettes of a body or face in a member view (the shared checks,
 // then the host's list).
 template <class Ask>
@@ -44,8 +55,12 @@
         kx::clear(count, curves);
         if (object == NULL_TAG) kd::fail(KX_DRAW_ERR_INPUT_TAG_NULL, null_text);
         if (view == NULL_TAG) kd::fail(KX_DRAW_ERR_INPUT_TAG_NULL, "Input view tag is a null tag.");
-        if (!is_solid(object, subtype)) kd::fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, wrong_text);
-        if (!kd::is_type(view, HOST_TYPE_VIEW) || VIEW_is_drafting_member(view) == 0)
+        // These refusals share one code, so only the detail text tells the mistakes apart.
+        if (!is_solid(object, subtype))
+            kd::fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, wrong_solid_text(object, subtype, wrong_text));
+        if (!kd::is_type(view, HOST_TYPE_VIEW))
+            kd::fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, "View tag input is not a view.");
+        if (VIEW_is_drafting_member(view) == 0)
             kd::fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, "View tag input is not a drafting member view.");
         // Both tags are judged before the output pointers, so a call that is wrong in both ways
         // reports the tag. The numbers 3 and 4 are argument positions in the two public functions,
